Build and MarkDirty in AgentNavMesh trust their floor coordinates and grid sizes completely. One walkable quad with a NaN or infinite coordinate can spoil the tile range or the base height of the whole mesh, and one valid quad far from the rest makes Build visit every empty tile between them. Quads or changes that are not finite, or lie too far out for single-precision cells, should be ignored, and Build should warn about such quads. Distant quads should cost only their own tiles. A cell size, cell height or tile size that is not positive should make Build log an error and return false.

Build and MarkDirty both turn world coordinates into tile numbers by dividing by the tile's world size, taking the floor and casting to int. That is correct for ordinary coordinates, including negative ones. Nothing checks that the quotient fits into an int, though, and a cast from NaN, from infinity or from a value outside the int range is undefined behaviour in C++. Whatever comes out then becomes a loop bound.

Build is the more fragile of the two because it first merges all quads into one rectangle. An infinite edge on a single quad therefore spreads to the range for the whole mesh. The heights have the same weakness. If the first quad has a NaN bottom, low starts as NaN, and std::min(low, quads[i].bottom) keeps it, because every comparison with NaN is false. baseHeight is computed from low, so one bad quad ruins the voxel grid for all the good ones.

The second problem needs no invalid number at all. Build visits the full rectangle around all quads, so a small shop and one stray surface far away produce a huge area of empty tiles between them. The tile count is an int product, and it is doubled before it goes into BitsFor. Both steps can overflow. BitsFor itself shifts 1 left until it reaches count, so for a count above 2^30 it would shift into the sign bit and has no proper end.

A concrete case uses the default cell size of 0.1 and tile size of 48, so a tile is 4.8 wide. Take a floor from 0 to 20 on both axes and a one-metre quad whose lower corner is at 1000000 on both axes. The floor covers tiles 0 to 4 on each axis, which is 25 tiles, and the stray quad lies in tile 208333 on each axis. The present range is 208334 by 208334, about 43 billion tiles, and that product does not fit into an int. With the new code Build visits 26 tiles: 25 for the floor and one for the stray quad.

The natural cure is to collect the tiles quad by quad rather than from the merged rectangle. NavMeshTileBuilder returns nullptr when nothing in a tile is walkable, so a tile under no quad contributes nothing today, and leaving it out should not change the mesh. I gather the numbers in a std::set because neighbouring quads often share tiles and each tile must be built once. The pairs are stored as {ty, tx}, so the set iterates in the same row order as the present nested loops, and tiles go into Detour in the same sequence as before.

I keep the merged rectangle for one purpose, which is choosing how many bits go to tile numbers. Counting only the tiles under quads would give a smaller figure for an L-shaped floor, and with it less room for tiles added later. To keep that choice unchanged, I compute the rectangle's count in 64 bits and cap it at 16384 before doubling. Any count of 16384 or more already ends at the limit of 14 bits, so the cap alters no result, and BitsFor never sees more than 32768.

For coordinates I need a definite limit rather than just a finiteness test, since 1e30 is finite and still does not fit into an int after the division. The limit should have a reason in the grid itself. From 2^24 on, a float no longer represents every whole number, so cells further out than that cannot be numbered individually. With cells of 0.1 the limit is about 1677721.6 units from the origin. Because a tile is at least one cell wide, every accepted tile number also fits easily into an int.

The test is written as std::abs(v) <= reach on all four edges. NaN fails that comparison and so does infinity, so no separate check is needed for the bounds. For quads I also require finite corners, bottom and top. The corners matter because bounds computed with min and max can come out finite even when one corner is NaN, and the builder rasterises the quads themselves.

Clamping bad coordinates into range would be an alternative, but it would invent a surface where none was placed and could stretch it over an enormous number of tiles. Failing the whole Build over one bad quad would be too harsh, since the rest of the floor is still good. Leaving the quad out and logging one warning with the number of rejected quads keeps the agents walking and still points to the mistake. If no usable quad remains, Build behaves as it does for an empty list and returns true with an empty mesh.

RebuildDirty receives the quads afresh from NavigationWorld, so filtering in Build alone would let a rejected quad return with the first rebuilt tile. It therefore applies the same filter, once per call rather than once per tile. The copy is only worth making when there is work, so the function returns 0 early for an empty set or a limit of 0, which is what the loop yields now. I log nothing there, because rebuilds probably happen often and the warning would repeat.

MarkDirty gets the check after the rectangle has been expanded, because the expanded edges are the ones that are divided. A change with a NaN or infinite edge, or one beyond the limit, marks nothing, since it does not identify a sensible set of tiles. NavigationWorld passes each change separately, so a bad one does not suppress the others. If an object jumps from a good position to a bad one, its old place is probably reported as its own change, but that still has to be checked there.

The grid sizes belong to the same problem because they are the divisors. With a cell size of 0, the quotient is infinite or NaN even for a perfectly good quad, and a cell height of 0 does the same to baseHeight. I check them individually, since a negative cell size times a negative tile size would give a positive tile width. Build then logs an error and returns false before allocating anything, so mesh_ stays null and MarkDirty returns at its first line. How the caller reacts to false here should be checked, though it is the existing result for a failed setup.

There is a limit to what this solves. A single quad that is finite, within reach and still enormous covers all of its tiles, and Build will still go through them. I leave that alone, because that ground really is walkable and choosing which part to drop would be a different decision. Obstacles are also handed to the builder exactly as they are now.

A test should build the shop floor together with the quad at 1000000 and check that Build returns true promptly and that both places have a tile. Another should put a quad with a NaN bottom first in the list and expect the same tiles as without it, plus one warning. For MarkDirty, an infinite rectangle should leave hasDirtyTiles false, while one ending at 4.5 should still mark the tile that begins at 4.8. A final case with a cell size of 0 should expect false and a null mesh.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
@@ -29,6 +32,55 @@
   int bits = 0;
   while ((1 << bits) < count) ++bits;
   return bits;
+}
+
+// From 2^24 on a float no longer holds every whole number, so cells further than this from the
+// origin cannot be numbered one by one. With cells of 0.1 the limit lies at about 1677721.6.
+constexpr float kMaxCells = 16777216.0f;
+
+// The tiles a rectangle of the floor touches, both ends included.
+struct TileRange {
+  int x0 = 0, x1 = 0;
+  int y0 = 0, y1 = 0;
+
+  // 64 bits wide, as quads far apart can span more tiles than an int can count.
+  std::int64_t Count() const {
+    return (static_cast<std::int64_t>(x1) - x0 + 1) * (static_cast<std::int64_t>(y1) - y0 + 1);
+  }
+};
+
+// Only for bounds that pass CanBeTiled: the cast of any other number may be undefined.
+TileRange TilesUnder(const FloorBounds& bounds, float tile) {
+  // Floor, not a plain cast, keeps negative coordinates right: with tiles of 4.8, x = -0.5 belongs
+  // to tile -1, where a cast would give 0.
+  const auto number = [tile](float v) { return static_cast<int>(std::floor(v / tile)); };
+  return {number(bounds.min.x), number(bounds.max.x), number(bounds.min.y), number(bounds.max.y)};
+}
+
+// Whether all four edges are near enough to the origin to have tile numbers. NaN and infinity fail
+// the comparison too.
+bool CanBeTiled(const FloorBounds& bounds, float cellSize) {
+  const float reach = kMaxCells * cellSize;
+  const auto within = [reach](float v) { return std::abs(v) <= reach; };
+  return within(bounds.min.x) && within(bounds.min.y) && within(bounds.max.x) && within(bounds.max.y);
+}
+
+bool IsUsable(const WalkableQuad& quad, float cellSize) {
+  // The corners are checked as well, since bounds taken with min and max can hide a NaN among them.
+  for (const glm::vec3& corner : quad.corners) {
+    if (!std::isfinite(corner.x) || !std::isfinite(corner.y) || !std::isfinite(corner.z)) return false;
+  }
+  return std::isfinite(quad.bottom) && std::isfinite(quad.top) && CanBeTiled(quad.bounds, cellSize);
+}
+
+// The quads that can be built from, in their old order.
+std::vector<WalkableQuad> UsableQuads(const std::vector<WalkableQuad>& quads, float cellSize) {
+  std::vector<WalkableQuad> usable;
+  usable.reserve(quads.size());
+  for (const WalkableQuad& quad : quads) {
+    if (IsUsable(quad, cellSize)) usable.push_back(quad);
+  }
+  return usable;
 }
 
 }  // namespace
@@ -80,17 +132,30 @@
   mesh_ = nullptr;
   dirty_.clear();
 
+  // Tile numbers and the base height come from divisions by these sizes. Each is checked by itself,
+  // as two negative ones would multiply to a positive tile width.
+  if (!(config_.cellSize > 0) || !(config_.cellHeight > 0) || config_.tileSize <= 0) {
+    Log::Error("navigation: the cell and tile sizes of agent type '" + config_.agent.name + "' must be positive");
+    return false;
+  }
+  // One bad quad would spoil the range and the heights of the whole mesh, so it is left out.
+  const std::vector<WalkableQuad> usable = UsableQuads(quads, config_.cellSize);
+  if (usable.size() < quads.size()) {
+    Log::Warning("navigation: ignored " + std::to_string(quads.size() - usable.size()) +
+                 " walkable quad(s) with unusable coordinates for agent type '" + config_.agent.name + "'");
+  }
+
   FloorBounds all{{0, 0}, {0, 0}};
   float low = 0, high = 0;
-  for (size_t i = 0; i < quads.size(); ++i) {
+  for (size_t i = 0; i < usable.size(); ++i) {
     if (i == 0) {
-      all = quads[i].bounds;
-      low = quads[i].bottom;
-      high = quads[i].top;
+      all = usable[i].bounds;
+      low = usable[i].bottom;
+      high = usable[i].top;
     } else {
-      all.Include(quads[i].bounds);
-      low = std::min(low, quads[i].bottom);
-      high = std::max(high, quads[i].top);
+      all.Include(usable[i].bounds);
+      low = std::min(low, usable[i].bottom);
+      high = std::max(high, usable[i].top);
     }
   }
   // A floor on a multiple of the cell height lands half a cell inside a voxel,
@@ -102,16 +167,14 @@
   builderConfig_.ceiling = high + config_.agent.agentHeight + 2.0f;
 
   const float tile = tileWorldSize();
-  // Floor, not a plain cast, keeps negative coordinates right: with tiles of 4.8, x = -0.5 belongs
-  // to tile -1, where a cast would give 0.
-  const int x0 = static_cast<int>(std::floor(all.min.x / tile)), x1 = static_cast<int>(std::floor(all.max.x / tile));
-  const int y0 = static_cast<int>(std::floor(all.min.y / tile)), y1 = static_cast<int>(std::floor(all.max.y / tile));
-  const int tiles = quads.empty() ? 1 : (x1 - x0 + 1) * (y1 - y0 + 1);
+  const std::int64_t tiles = usable.empty() ? 1 : TilesUnder(all, tile).Count();
   // Tile and polygon numbers share the 22 bits, so more tiles mean fewer polygons in each.
   // Counting double leaves room for tiles added later outside the first area. For 100 tiles, 200
   // needs 8 bits: 256 tiles of up to 16384 polygons. The cap of 14 bits still leaves 256 polygons
   // a tile.
-  const int tileBits = std::min(kMaxTileBits, std::max(6, BitsFor(tiles * 2)));
+  // Counts from 16384 up all end at that cap, so cutting them off there only prevents an overflow.
+  const int counted = static_cast<int>(std::min<std::int64_t>(tiles, 1 << kMaxTileBits));
+  const int tileBits = std::min(kMaxTileBits, std::max(6, BitsFor(counted * 2)));
   dtNavMeshParams params{};
   // A zero origin makes Detour's tile numbers equal to the ones computed here from world
   // coordinates.
@@ -144,10 +207,16 @@
     MakeFilter(filterMasks_[i], *crowd_->getEditableFilter(static_cast<int>(i)));
   }
 
-  if (quads.empty()) return true;
-  for (int ty = y0; ty <= y1; ++ty) {
-    for (int tx = x0; tx <= x1; ++tx) BuildTile(tx, ty, quads, obstacles);
-  }
+  // Only a tile under some quad can hold polygons, so the empty ground between distant quads is
+  // never visited. The pairs are {ty, tx}, which makes the set run row by row.
+  std::set<std::pair<int, int>> covered;
+  for (const WalkableQuad& quad : usable) {
+    const TileRange range = TilesUnder(quad.bounds, tile);
+    for (int ty = range.y0; ty <= range.y1; ++ty) {
+      for (int tx = range.x0; tx <= range.x1; ++tx) covered.insert({ty, tx});
+    }
+  }
+  for (const auto& [ty, tx] : covered) BuildTile(tx, ty, usable, obstacles);
   return true;
 }
 
@@ -158,24 +227,26 @@
   // begins at 4.8.
   const FloorBounds reach = bounds.Expanded(config_.agent.agentRadius + config_.cellSize * 4);
   const float tile = tileWorldSize();
-  const int x0 = static_cast<int>(std::floor(reach.min.x / tile)),
-            x1 = static_cast<int>(std::floor(reach.max.x / tile));
-  const int y0 = static_cast<int>(std::floor(reach.min.y / tile)),
-            y1 = static_cast<int>(std::floor(reach.max.y / tile));
-  for (int ty = y0; ty <= y1; ++ty) {
-    for (int tx = x0; tx <= x1; ++tx) dirty_.insert({tx, ty});
+  // A change that is not finite, or lies beyond the last cell a float can number, names no tiles.
+  if (!CanBeTiled(reach, config_.cellSize)) return;
+  const TileRange range = TilesUnder(reach, tile);
+  for (int ty = range.y0; ty <= range.y1; ++ty) {
+    for (int tx = range.x0; tx <= range.x1; ++tx) dirty_.insert({tx, ty});
   }
 }
 
 int AgentNavMesh::RebuildDirty(const std::vector<WalkableQuad>& quads, const std::vector<ObstacleFootprint>& obstacles,
                                int limit) {
+  if (dirty_.empty() || limit == 0) return 0;
+  // The same quads are left out as in Build, which has already warned about those it was given.
+  const std::vector<WalkableQuad> usable = UsableQuads(quads, config_.cellSize);
   int count = 0;
   while (!dirty_.empty() && (limit < 0 || count < limit)) {
     // The pair is copied, so it survives the erase on the next line. The set hands out the lowest
     // tx first, then the lowest ty.
     const auto [tx, ty] = *dirty_.begin();
     dirty_.erase(dirty_.begin());
-    BuildTile(tx, ty, quads, obstacles);
+    BuildTile(tx, ty, usable, obstacles);
     ++count;
   }
   return count;
